The installer we run in the field check can only play one course: wait, copy the program into the folder, end straight away. So we can't stage an installer that gives up and leaves the folder untouched, or one that stays busy after the program has appeared, which is where a switch that looks for the file instead of waiting for the end would go wrong. Let `installer.conf` ask for either with an optional `nocopy` or `linger <ms>` after the two numbers, and record the copy's moment when lingering. Anything unrecognised there, or `nocopy` with a linger above 0, should end the run with code 4 before any wait or copy. Files holding just the two numbers must behave as they do now.

`wWinMain` takes two numbers from `installer.conf`: `stayMs` through `strtoul` and `exitCode` through `strtol`. The `strtol` call gets `nullptr` as its end pointer, so whatever follows the second number is dropped without a sign. After the `/S` and `/D=` check, the run sleeps for `stayMs`, creates the folder and copies the payload. A failed copy turns the code into 3. The exit code from the file only changes what the process returns, because the copy is attempted whatever that code is.

Two courses of a real installer are therefore out of reach. An installer that is cancelled or gives up normally ends with a non-zero code and leaves nothing behind, whereas a file reading `1500 1` here still puts the program into the folder before returning 1. An installer that has unpacked its program may also have work left, yet here the copy is the last step before the end is recorded. The gap between the program appearing and the process ending is so small that code which starts the program too early would probably pass unnoticed.

I want both courses to be chosen in `installer.conf`, since that is already where a run is described. The two numbers stay first and keep their `strtoul` and `strtol` parsing, so an existing file with just those numbers gives the same wait and the same code. After them come optional words: `nocopy`, and `linger` with a number of milliseconds. A third and fourth positional number would need less parsing, but a line such as `1500 0 2000 1` is hard to read and easy to get in the wrong order. Words also allow either option to be used alone.

I considered tying the missing copy to the exit code, so that any non-zero code would skip it. That would change what a file like `1500 1` does today, and it would rule out two useful cases: an installer that reports failure after copying, and one that reports success without having copied anything. Keeping `nocopy` separate from `exitCode` leaves all four combinations available.

Parsing moves into `ReadOrders`, which returns a small `Orders` struct, so `wWinMain` only acts on the result. Passing `&rest` to `strtol` gives the position where the words begin, and a `std::istringstream` splits them on whitespace, so a trailing newline is harmless. An empty or missing file still yields two zeros and no words, which means no wait and code 0 as before.

Unrecognised text has to be refused. If `nocpy` were ignored, the run would copy the program while the author of the file believes it did not, and the check built on it would mean nothing. So an unknown word, or `linger` without a number, ends the run with code 4, which is distinct from the 2 and 3 already in use. A `nocopy` together with a linger above 0 is refused too, because the linger counts from a copy that never happens. This also covers stray text that was silently ignored until now: `500 x` gives code 0 today and will give 4. A malformed command line still yields 2 first, because that check stays ahead of the new one.

Take `1500 0 linger 2000` as an example. Under the present code the last two words are lost: the program appears after about 1500 ms and the process ends at once with 0. With the change, the program still appears after about 1500 ms, a `copied` entry is recorded, and the process ends with 0 about 2000 ms later. With `1500 1 nocopy`, the present code copies and returns 1, while the new code waits 1500 ms, does not create the folder, copies nothing and returns 1.

The record needs some care, since the field check reads it once the switch has ended. The start and end entries keep their format. The `copied` entry carries the same local time and tick count as they do, so the moments can be compared directly. I write it only when a linger above 0 is asked for and the copy has succeeded, so a run from a two-number file leaves the same kind of record as now. If the copy fails, the run skips the linger and ends with 3, because there is no program for anything to start too early.

Tests should pin down that a two-number file still gives one start and one end entry, with the program copied. They should also cover `nocopy` leaving a previously absent folder absent, and `linger` placing the `copied` entry between start and end with at least roughly the requested gap before the end. For refusals, a misspelt word, a bare `linger`, and `nocopy linger 2000` should each end with 4 and leave the folder untouched. The opening comment describes the format of `installer.conf`, so it has to describe the two words and code 4 as well.

@@ -6,12 +6,17 @@
 // and its end in installer.record beside it (local time, the system's tick,
 // whether it runs elevated, the exit code), stays that long, copies
 // classic_payload.exe from beside it into the folder as Korvane.exe and ends
-// with that code.
+// with that code. Optional words may follow the two numbers: "nocopy" leaves
+// the folder untouched, as an installer that gives up does; "linger <ms>"
+// records the moment of the copy and stays that much longer, as one with work
+// left does. Anything else there, or nocopy with a linger above 0, ends it
+// with code 4 before it waits or copies.
 #include "stand_in_record.h"
 
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -42,33 +47,69 @@
     return text;
 }
 
+// What installer.conf asks for.
+struct Orders {
+    unsigned long stayMs = 0;
+    int exitCode = 0;
+    bool copies = true;
+    unsigned long lingerMs = 0;
+    bool understood = true;
+};
+
+Orders ReadOrders(const std::wstring& path)
+{
+    Orders orders;
+    const std::string conf = ReadSmallFile(path);
+    char* rest = nullptr;
+    orders.stayMs = std::strtoul(conf.c_str(), &rest, 10);
+    orders.exitCode = static_cast<int>(std::strtol(rest, &rest, 10));
+    std::istringstream words(rest);
+    std::string word;
+    while (words >> word) {
+        if (word == "nocopy")
+            orders.copies = false;
+        else if (word != "linger" || !(words >> orders.lingerMs))
+            orders.understood = false;
+    }
+    // The linger counts from the copy, so it means nothing without one.
+    if (!orders.copies && orders.lingerMs > 0)
+        orders.understood = false;
+    return orders;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     const std::wstring folder = field_stand_in::FolderOf(field_stand_in::OwnPath());
     const std::wstring record = folder + L"\\installer.record";
-    const std::string conf = ReadSmallFile(folder + L"\\installer.conf");
-    char* rest = nullptr;
-    const unsigned long stayMs = std::strtoul(conf.c_str(), &rest, 10);
-    const int exitCode = static_cast<int>(std::strtol(rest, nullptr, 10));
+    const Orders orders = ReadOrders(folder + L"\\installer.conf");
 
     const std::wstring commandLine = ::GetCommandLineW();
     field_stand_in::AppendLine(record, L"start\t" + field_stand_in::LocalTimeText() + L"\t" +
                                            std::to_wstring(::GetTickCount64()) + L"\televated " +
                                            (RunsElevated() ? L"yes" : L"no") + L"\t" + commandLine);
-    int code = exitCode;
+    int code = orders.exitCode;
     const size_t target = commandLine.find(L" /D=");
     const size_t silent = commandLine.find(L" /S ");
     if (target == std::wstring::npos || silent == std::wstring::npos || silent > target) {
         code = 2;
+    } else if (!orders.understood) {
+        code = 4;
+    } else if (!orders.copies) {
+        ::Sleep(orders.stayMs);
     } else {
-        ::Sleep(stayMs);
+        ::Sleep(orders.stayMs);
         const std::wstring installFolder = commandLine.substr(target + 4);
         ::SHCreateDirectoryExW(nullptr, installFolder.c_str(), nullptr);
         if (!::CopyFileW((folder + L"\\classic_payload.exe").c_str(), (installFolder + L"\\Korvane.exe").c_str(),
                          FALSE))
             code = 3;
+        else if (orders.lingerMs > 0) {
+            field_stand_in::AppendLine(record, L"copied\t" + field_stand_in::LocalTimeText() + L"\t" +
+                                                   std::to_wstring(::GetTickCount64()));
+            ::Sleep(orders.lingerMs);
+        }
     }
     field_stand_in::AppendLine(record, L"end\t" + field_stand_in::LocalTimeText() + L"\t" +
                                            std::to_wstring(::GetTickCount64()) + L"\tcode " + std::to_wstring(code));
